Reading a date from JSON accepts {"$date": 1714566600123} and {"$date": "<ISO 8601 text>"}, but rejects the canonical extended-JSON spelling, {"$date": {"$numberLong": "1714566600123"}}. Tools that write canonical extended JSON produce exactly that spelling, so a document that has passed through one cannot be read back even though its date is perfectly clear. Please accept this form as well, negative counts included. A malformed inner object should still be reported as "expected a date", and a count that does not fit 64 signed bits as "date out of range". What we write must stay the plain integer form.

JsonCodec<UtcDateTime>::Read unwraps the `$date` marker and points `value` at what it holds. From there it knows two shapes: an integer, which becomes the millisecond count directly, and a string, which goes to ParseIso8601. The canonical variant of extended JSON uses a third shape. It wraps the count in another object, `{"$numberLong": "<digits>"}`, with the number as text so that a JSON reader that stores numbers as doubles cannot round it.

With `{"$date": {"$numberLong": "1714566600123"}}`, `value` is therefore an object today. It is neither an integer nor a string, so it falls through to Fail and the read throws. That is a pity, because the count is the same one that the plain form `{"$date": 1714566600123}` carries. With the new branch the inner object is unwrapped, its text is converted, and `out` becomes the moment 1714566600123, which ToIso8601 gives as 2024-05-01T12:30:00.123Z.

I put the work into a helper, ReadNumberLong, and call it from Read as soon as the marker has been unwrapped and `value` turns out to be an object. The call sits inside the branch for marked objects, so a bare `{"$numberLong": "5"}` without `$date` around it is still no date: the marker check fails it with "expected a date" before the new branch is reached. The helper applies the same strictness one level down. `$numberLong` has to be the only member, and its value has to be a string. An object that merely contains the member is refused, just as the existing check refuses an object that merely contains `$date`.

For the conversion I choose std::from_chars over std::stoll. std::stoll skips leading whitespace, accepts a plus sign and throws standard library exceptions, which I would have to catch and translate into ctx.Fail. std::from_chars takes an optional minus sign and digits, ignores the locale and reports where it stopped. If I compare that position with the end of the text, " 5", "+5", "5 " and "12.5" all count as malformed. Handing the text to ParseIso8601 is no option either, since that function reads calendar text and not a bare count.

The order of the two error checks matters. When the number is too large, std::from_chars still moves its stop position past all the digits. I can therefore test for malformed text first and for overflow second. "9223372036854775808", one more than INT64_MAX, stops at the end with result_out_of_range and fails with "date out of range", which is the message that the integer branch already gives for the same number unquoted. "9223372036854775808x" stops before the end and fails with "expected a date". Empty text stops at its own end, so the position alone would not catch it, and the check for invalid_argument covers that case.

Negative counts need no special treatment: "-1" gives -1, one millisecond before 1970. The full signed range is accepted, as it is for a plain integer. On failure `out` stays untouched, because the helper throws before the assignment happens. The error path stays that of the date field itself, since I enter no Scope for the inner member; the unwrapping of `$date` around the new branch enters none either.

Write does not change. The BSON bridge stores `{"$date": <ms>}` as a datetime, so a second written shape would bring risk and no benefit. A date that is read in the wrapped form is written back as the plain integer. The comment at the top and the one above the string branch need a small update, because an integer can now arrive as text too. The comment beside the codec's declaration lists the forms that Read takes today; it lives in the header, so extending that list is a separate follow-up.

A test should pin down that the wrapped and the plain form of 1714566600123 read as equal moments, and that "-1" works. It should also check that a second member next to `$numberLong`, an unquoted number inside it, empty text and trailing characters all give "expected a date". Finally, it should check that "9223372036854775807" is accepted while "9223372036854775808" gives "date out of range".

@@ -2,15 +2,17 @@
  * Converts between a count of milliseconds since the Unix epoch and its text and JSON forms.
  * Parsing walks the text once with a shared position that the helpers move forward only when they
  * succeed, checks the ranges, then folds everything into one UTC count. The JSON codec unwraps the
- * marked object, takes an integer as it is and hands text to the same parser; it writes only the
- * integer form.
+ * marked object, takes an integer as it is, converts one wrapped as {"$numberLong": "<digits>"} and
+ * hands date text to the same parser; it writes only the integer form.
  */
 #include "engine/serial/UtcDateTime.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace gb::engine::serial {
 namespace {
@@ -34,6 +36,27 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The member that marks a 64-bit integer in canonical extended JSON, which writes the number as text
+// so that readers that keep numbers as doubles cannot round it.
+constexpr std::string_view kNumberLongMember = "$numberLong";
+
+// Reads the count from {"$numberLong": "<digits>"}, the object that canonical extended JSON puts
+// inside the date marker.
+std::int64_t ReadNumberLong(const nlohmann::json& json, const ReadContext& ctx) {
+    const auto it = json.find(std::string(kNumberLongMember));
+    // As with the date marker, the member must stand alone.
+    if (it == json.end() || json.size() != 1 || !it->is_string()) ctx.Fail("expected a date");
+    const std::string& text = it->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    // from_chars takes an optional minus sign and digits, but no spaces and no plus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Too large a number still moves `stop` past its digits, so malformed text is told apart first.
+    if (error == std::errc::invalid_argument || stop != end) ctx.Fail("expected a date");
+    if (error == std::errc::result_out_of_range) ctx.Fail("date out of range");
+    return value;
 }
 
 }  // namespace
@@ -116,6 +139,11 @@
         // for a date.
         if (it == json.end() || json.size() != 1) ctx.Fail("expected a date");
         value = &*it;
+        if (value->is_object()) {
+            // The helper throws before the assignment, so a bad count leaves `out` untouched.
+            out = UtcDateTime(ReadNumberLong(*value, ctx));
+            return;
+        }
         if (value->is_number_integer()) {
             // Every integer but an unsigned one beyond the signed range is a moment BSON can hold.
             if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) ctx.Fail("date out of range");
@@ -123,8 +151,8 @@
             return;
         }
     }
-    // Reached by plain text and by text inside the marker; anything unreadable falls through to
-    // Fail, which throws and leaves `out` untouched.
+    // Reached by plain text and by text directly inside the marker, not by a wrapped count; anything
+    // unreadable falls through to Fail, which throws and leaves `out` untouched.
     if (value->is_string()) {
         if (auto parsed = UtcDateTime::ParseIso8601(value->get_ref<const std::string&>())) {
             out = *parsed;
